When an expression allocation check fails, the report gives little to work with. It shows a bare total, without the record involved or the size of the allocations. If a text faults instead, the exception ends the test, the trace naming the text is lost, and the remaining texts go unchecked. A text that yields something other than a logical is not noticed at all. Failures should name the text, and say what went wrong and at which record, so that a regression can be located from the test output. The allocation limits must stay as strict as they are.

The helper `AllocationsPerRuns` compiles a text, evaluates it once at record 1 and once at record 2 to bind names, and then counts allocations over `runs` further evaluations that alternate between the two records. It returns one number, the difference in `g_allocations`. The tests compare that number with 0 or with 100. That is enough to detect a regression, but the output says little about where the regression is.

Suppose a change makes evaluation at record 2 allocate once, with a request of 40 bytes, while record 1 stays clean. With 100 runs, the odd values of `i` land on record 2, so the helper returns 50. Today the reader learns that 50 is not 0, plus the text from `SCOPED_TRACE`. The reader does not learn that only one record is affected, how many allocations a single run makes, or how large they are. All of that is known inside the loop and thrown away.

The second weakness is faults. `Expression::Compile` throws a `RuntimeFault` for a text that is not an expression, and `Evaluate` throws one for an undefined name or a type mismatch. Nothing in the helper catches it, so the exception leaves the helper and then the test body. By the time GoogleTest reports it, unwinding has already destroyed the `SCOPED_TRACE` object, so the report no longer says which text was being evaluated. The loop over the texts also stops there, and the texts after the faulty one are never tried.

The third weakness is that the result of `Evaluate` is discarded. Every text in the two existing tests is a condition and should give a logical. If a text started to give a character value, the count might still be 0 and the test would pass while measuring something other than what it was written for. Checking the type during the two binding evaluations is enough, because the counted runs visit the same two records. It also keeps the counted loop free of extra work.

I want the helper to return a `::testing::AssertionResult`. The alternative is to keep the `long` and call `ADD_FAILURE` on a fault, but then the helper still has to return some number. A value such as -1 would produce a second, misleading failure against 0 and would satisfy the comparison with 100. An `AssertionResult` carries either success or one complete message, and `EXPECT_TRUE` prints that message and lets the loop continue with the next text. The qualified `::testing` is necessary, because inside `hal` the plain name `testing` finds `hal::testing`, where `FakeFields` lives.

The new helper, `AllocatesAtMost`, takes the limit as a parameter. A count of allocations cannot be negative here, so "at most 0" is exactly the old equality with 0, and "at most 100" is the old `EXPECT_LE`. The total is now the sum of the per-run differences. Each difference covers both `Go` and `Evaluate`, as the old measurement did, and the bookkeeping between two runs only touches integers and atomics, so the sum matches the old total. The failure message itself is started before the counted loop and completed after it, so building it does not affect the count.

For sizes, `operator new` also adds the requested byte count to a second atomic, `g_bytes`. The helper remembers the run with the most allocations, together with its bytes and its record. I prefer that run to the first one that allocates, because the `UPPER` text is allowed one allocation per call, so its first allocation is expected and says nothing about an excess. For the example above, the new message reads "50 allocations in 100 runs, limit 0; up to 1 (40 bytes) in one run, at record 2", preceded by the text.

Faults are caught inside the helper. A `std::exception` contributes its `what()`. `RuntimeFault` probably derives from it, but I have not confirmed that, so a final `catch (...)` still reports the text and the record. The variable `record` is 0 while the text is being compiled, and the message explains that value. With "NOSUCH > 5", the old helper lets the exception escape from the evaluation at record 1. The new one returns a failure that begins "NOSUCH > 5: faults at record 1". With "BCITY", the old helper returns only a count, whereas the new one returns "BCITY: record 1 gives type C".

Since the messages are now part of what the helper does, one test should pin them down. It passes "ACCT >", which lacks an operand, "NOSUCH > 5", which uses an undefined name, and "BCITY", which gives a character value. Each must produce a failure whose message contains the text. I leave the wording of the fault itself unchecked, because that belongs to the evaluator and not to this test.

With the text in every message, `SCOPED_TRACE` in the loop becomes redundant and can go. The evaluated texts, the 100 runs and both limits stay as they are, so the allocation checks are no looser than before, and the type check makes them slightly stricter. The standard headers `<exception>` and `<string>` are needed for the handler and for searching the message.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "runtime/lang/expression.h"
 #include "runtime/runtime.h"
@@ -13,6 +15,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};  // asked for by them, for the messages
 }  // namespace
 
 // The replacements pair malloc with free on purpose; GCC cannot see that
@@ -21,6 +24,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   ++g_allocations;
+  g_bytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,19 +61,45 @@
                      FunctionKind::kBuiltin, 1, 1});
   }
 
-  // Allocations of `runs` evaluations after a first one that binds names.
-  long AllocationsPerRuns(const char* text, int runs) {
-    auto e = Expression::Compile(rt_, text);
-    for (int record : {1, 2}) {
-      fields_.Go(1, record);
-      e->Evaluate(rt_);
+  // Whether `runs` evaluations of a condition, after a first one that binds
+  // names, allocate at most `limit` times in all. A failure names the text and
+  // the record that faulted, gave no logical or allocated the most.
+  ::testing::AssertionResult AllocatesAtMost(const char* text, int runs, long limit) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text << ": ";
+    int record = 0;
+    try {
+      auto e = Expression::Compile(rt_, text);
+      for (record = 1; record <= 2; ++record) {
+        fields_.Go(1, record);
+        const Value& result = e->Evaluate(rt_);
+        if (!result.is_logical()) return failure << "record " << record << " gives type " << result.type_code();
+      }
+      long count = 0;
+      long worst = 0;
+      std::size_t worst_bytes = 0;
+      int worst_record = 0;
+      for (int i = 0; i < runs; ++i) {
+        long before = g_allocations.load();
+        std::size_t bytes_before = g_bytes.load();
+        record = 1 + i % 2;
+        fields_.Go(1, record);
+        e->Evaluate(rt_);
+        long made = g_allocations.load() - before;
+        count += made;
+        if (made > worst) {
+          worst = made;
+          worst_bytes = g_bytes.load() - bytes_before;
+          worst_record = record;
+        }
+      }
+      if (count <= limit) return ::testing::AssertionSuccess();
+      return failure << count << " allocations in " << runs << " runs, limit " << limit << "; up to " << worst << " ("
+                     << worst_bytes << " bytes) in one run, at record " << worst_record;
+    } catch (const std::exception& fault) {
+      return failure << "faults at record " << record << " (0: compiling): " << fault.what();
+    } catch (...) {
+      return failure << "faults at record " << record << " (0: compiling)";
     }
-    long before = g_allocations.load();
-    for (int i = 0; i < runs; ++i) {
-      fields_.Go(1, 1 + i % 2);
-      e->Evaluate(rt_);
-    }
-    return g_allocations.load() - before;
   }
 
   Runtime rt_;
@@ -80,8 +110,7 @@
   for (const char* text :
        {"LNAME = m->wanted .AND. ACCT > 5 .OR. \"memo\" $ NOTES",
         "IIF(ACCT > 5, LNAME + BCITY, BCITY - LNAME) = WANTED", "SAME(LNAME) .AND. SAME(NOTES) .AND. SAME(WANTED)"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(AllocationsPerRuns(text, 100), 0);
+    EXPECT_TRUE(AllocatesAtMost(text, 100, 0));
   }
 }
 
@@ -89,7 +118,16 @@
   // UPPER of a 20-character field builds one heap text per call; the
   // evaluator's own path (argument passing, comparison, .AND., .NOT.) adds
   // nothing.
-  EXPECT_LE(AllocationsPerRuns("(UPPER(BCITY)=\"BOSTON\").AND.!DELETED()", 100), 100);
+  EXPECT_TRUE(AllocatesAtMost("(UPPER(BCITY)=\"BOSTON\").AND.!DELETED()", 100, 100));
+}
+
+TEST_F(ExpressionAllocTest, FailureNamesTheText) {
+  // A syntax error, an undefined name, and a result that is not a logical.
+  for (const char* text : {"ACCT >", "NOSUCH > 5", "BCITY"}) {
+    ::testing::AssertionResult result = AllocatesAtMost(text, 2, 0);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
